When ExtractTar fails while copying a file out of a tar, the incomplete file stays in the target folder and can be mistaken for real card data. The error text is also poor. It gives libarchive's message without the member's name, and it stays empty when finishing a member or closing the output fails. A file whose copy breaks off should be removed, or the text should say that it could not be. The text should name the member, archive or folder concerned, with the reason. Result codes and complete members stay as they are.

ExtractTar has two kinds of failure after a member has passed the name check. Either the archive stops giving data, or the disk stops taking it. The present code distinguishes them correctly by result code: TarErrorRead for the first, TarErrorWrite for the second. What it neglects is the state it leaves behind and the explanation it hands back, and both matter to whoever has to decide what to do with the target folder.

The state on disk is the more serious part. When archive_read_data_block returns something below ARCHIVE_WARN, the code stores a text, calls archive_write_finish_entry and returns TarErrorRead. When archive_write_data_block fails, the code leaves the inner loop and finishes the entry as well. In both cases the file has already been created under its final name, and nothing takes it away again. It looks like any other extracted file, although part of its content is missing.

Take a tar with a complete a.txt and a data.csv of 1000000 bytes, where the archive breaks off 300000 bytes into data.csv. Under the present lines a.txt is written, the blocks of data.csv that can still be read are written, and then the read fails. The caller gets 0x8012, and the folder holds both files. With the new behaviour the code is still 0x8012 and a.txt is still there, but data.csv is gone.

The texts have gaps of their own. A failed archive_write_header or a failed block puts only libarchive's message into error, so the member is named only if libarchive happens to mention it. A failed archive_write_finish_entry and a failed archive_write_close set the result to TarErrorWrite without storing any text. If finishing a/b.txt fails as the first problem of a run, the caller gets 0x8013 and an empty string. In future it gets "cannot write a/b.txt: " followed by the reason.

A smaller hole is that archive_error_string can return a null pointer, which QString::fromLocal8Bit turns into an empty string. The message is then lost even at the places that do try to set one. I put the conversion into one small function, ArchiveErrorText, which falls back to "unknown error". OpenTar uses it too, so a failed open can say why instead of just repeating the path. Its new reason parameter is optional, because a caller that only wants to know whether the file opens has no use for the text.

The cleanup needs one point where the outcome of a member is known, and the present loop has none: there is a continue after the header, a return and a break inside the block loop, and a separate check after finishing. Adding a removal at each exit would work, but it is easy to miss one later. I therefore move the writing of a single member into WriteMember and the block loop into CopyMemberData. Both answer with a CopyResult that is Done, ReadFailed or WriteFailed. ExtractTar then only translates that outcome into the existing codes and a text.

Keeping the two failures apart in CopyResult is necessary, because they lead to different behaviour. A read failure means the archive cannot be trusted any further, so the run ends at once. A write failure concerns one member, so the loop goes on to the next header, and the result becomes TarErrorWrite only while it is still 0. A TarErrorUnsafe recorded earlier therefore survives a later write failure, as it does today.

Removal must not happen after every failure. If archive_write_header fails, no data of this member has been copied, and whatever stands under that name may be something the user put there. WriteMember therefore returns from that branch before it reaches the removal. It also removes only regular files. A folder whose entry cannot be finished may already contain extracted members, so it stays, and the failure is reported with the folder's name.

The order inside WriteMember matters as well. The entry is finished first and removed afterwards, so that libarchive is done with the file as far as it can be before its name disappears. If the copy has already failed, the result of finishing is not allowed to replace the reason, because the first cause is the useful one. If the copy went well and only finishing fails, that counts as a write failure and the file is removed too, since its content can no longer be relied on.

QFile::remove can fail too, for example when the disk has become read-only in the middle of the run. The incomplete file then remains, and pretending otherwise would be worse than the present state. In that case the reason gets an addition saying that the incomplete file could not be removed. The result code already signals a failure, so no new code is needed.

An alternative is to write each member under a temporary name and rename it once it is complete. That would also preserve an older file of the same name, which removal does not: the older content is lost once the new copy has started, just as it is now. But a rename needs its own rules for replacing existing files, and libarchive would apply its checks to a name other than the final one. The header promises that files of the same name are overwritten, so I stay with removal.

For callers the change is limited. The wrapper in ArchiveWrappers.cpp calls ExtractTar without an error string, so it sees the same numbers as before and only benefits from the cleaner folder. The numeric codes are printed in the card window, which is a good reason not to touch them. Code that passes a string gets a longer text that still contains libarchive's message. Any code that compares such a text exactly would have to be checked, though I think that is unlikely.

Building the messages needs a little care, because member names come from the archive and may contain a percent sign. With two chained arg calls, a name such as "50%2.txt" would have its "%2" replaced by the reason. The form of arg that takes both strings at once substitutes them in a single pass, so I use it wherever a name or path is combined with a reason.

A test should build an uncompressed tar with two files, cut it off in the middle of the second file's data, and expect TarErrorRead, an intact first file, no second file and an error text containing the second name. A second case can put a non-empty folder where the archive has a regular file. The header should then fail, and the test should find TarErrorWrite, the folder untouched, the member's name in the text, and a later member still unpacked. Failures while finishing or closing are hard to provoke portably, so those branches probably have to rest on review.

@@ -41,16 +41,27 @@
 using ReadArchive = std::unique_ptr<archive, ReadDeleter>;
 using WriteArchive = std::unique_ptr<archive, WriteDeleter>;
 
-// Null means the archive could not be opened. Every decompression filter is enabled but only the
-// tar formats, so a compressed tar is unpacked on the fly.
-ReadArchive OpenTar(const QString& path)
+// libarchive may fail without leaving a message; the caller still gets something to show then.
+QString ArchiveErrorText(archive* a)
+{
+    const char* text = archive_error_string(a);
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// Null means the archive could not be opened; reason then receives the explanation. Every
+// decompression filter is enabled but only the tar formats, so a compressed tar is unpacked on the
+// fly.
+ReadArchive OpenTar(const QString& path, QString* reason = nullptr)
 {
     ReadArchive a(archive_read_new());
     archive_read_support_filter_all(a.get());
     archive_read_support_format_tar(a.get());
     archive_read_support_format_gnutar(a.get());
-    if (archive_read_open_filename(a.get(), QFile::encodeName(path).constData(), 64 * 1024) != ARCHIVE_OK)
+    if (archive_read_open_filename(a.get(), QFile::encodeName(path).constData(), 64 * 1024) != ARCHIVE_OK) {
+        if (reason)
+            *reason = ArchiveErrorText(a.get());
         return nullptr;
+    }
     return a;
 }
 
@@ -72,6 +83,61 @@
 {
     if (error && error->isEmpty())
         *error = text;
+}
+
+// A read failure means that the archive itself is damaged; after a write failure the next member
+// can still be tried.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies the data of the member whose header was read last. reason is set unless the result is
+// Done.
+CopyResult CopyMemberData(archive* in, archive* out, QString* reason)
+{
+    const void* buffer = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        const int d = archive_read_data_block(in, &buffer, &size, &offset);
+        if (d == ARCHIVE_EOF)
+            return CopyResult::Done;
+        if (d < ARCHIVE_WARN) {
+            *reason = ArchiveErrorText(in);
+            return CopyResult::ReadFailed;
+        }
+        // The next header read skips the data left over.
+        if (archive_write_data_block(out, buffer, size, offset) < ARCHIVE_WARN) {
+            *reason = ArchiveErrorText(out);
+            return CopyResult::WriteFailed;
+        }
+    }
+}
+
+// Writes one checked file or folder to the absolute path full. A file that was begun but not
+// completed is removed again, so that nobody takes it for the real one.
+CopyResult WriteMember(archive* in, archive* out, archive_entry* entry, const QString& full, QString* reason)
+{
+    const bool isFile = archive_entry_filetype(entry) == AE_IFREG;
+    archive_entry_set_pathname(entry, QFile::encodeName(full).constData());
+    // libarchive's codes grow more negative with severity, so anything below ARCHIVE_WARN failed,
+    // and a mere warning still counts as written.
+    if (archive_write_header(out, entry) < ARCHIVE_WARN) {
+        // No data was copied yet: what stands under this name may be the user's and is kept.
+        *reason = ArchiveErrorText(out);
+        archive_read_data_skip(in);
+        return CopyResult::WriteFailed;
+    }
+    CopyResult result = CopyResult::Done;
+    if (isFile && archive_entry_size(entry) > 0)
+        result = CopyMemberData(in, out, reason);
+    // Finished even after a failed copy, but then the first reason is the one to keep.
+    if (archive_write_finish_entry(out) < ARCHIVE_WARN && result == CopyResult::Done) {
+        *reason = ArchiveErrorText(out);
+        result = CopyResult::WriteFailed;
+    }
+    // A folder stays, because it may already hold other members.
+    if (isFile && result != CopyResult::Done && !QFile::remove(full))
+        *reason += QStringLiteral(" (the incomplete file could not be removed)");
+    return result;
 }
 
 } // namespace
@@ -125,16 +191,18 @@
 
 // A refused or unwritable member does not stop the run, but a read error ends it at once.
 // TarErrorUnsafe replaces an earlier write error, and a write error is recorded only while the
-// result is still 0, so a refusal wins in either order.
+// result is still 0, so a refusal wins in either order. A file whose copy breaks off is removed,
+// while the members completed before it stay.
 int ExtractTar(const QString& archivePath, const QString& targetDir, QString* error)
 {
     std::unique_lock lock(tarMutex, std::try_to_lock);
     if (!lock.owns_lock())
         return ArchiveNotRun;
 
-    ReadArchive in = OpenTar(archivePath);
+    QString reason;
+    ReadArchive in = OpenTar(archivePath, &reason);
     if (!in) {
-        SetError(error, QStringLiteral("cannot open %1").arg(archivePath));
+        SetError(error, QStringLiteral("cannot open %1: %2").arg(archivePath, reason));
         return TarErrorRead;
     }
     const QString root = QDir::cleanPath(QDir(targetDir).absolutePath());
@@ -158,7 +226,7 @@
         if (r == ARCHIVE_EOF)
             break;
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            SetError(error, QString::fromLocal8Bit(archive_error_string(in.get())));
+            SetError(error, QStringLiteral("cannot read %1: %2").arg(archivePath, ArchiveErrorText(in.get())));
             return TarErrorRead;
         }
         const QString name = MemberName(archive_entry_pathname(entry));
@@ -174,44 +242,24 @@
         QString relative = name;
         relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString full = root + QLatin1Char('/') + relative;
-        archive_entry_set_pathname(entry, QFile::encodeName(full).constData());
-        // libarchive's codes grow more negative with severity, so anything below ARCHIVE_WARN
-        // failed, and a mere warning still counts as written.
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
-            SetError(error, QString::fromLocal8Bit(archive_error_string(out.get())));
+        switch (WriteMember(in.get(), out.get(), entry, full, &reason)) {
+        case CopyResult::Done:
+            break;
+        case CopyResult::ReadFailed:
+            SetError(error, QStringLiteral("cannot read %1 from the archive: %2").arg(name, reason));
+            return TarErrorRead;
+        case CopyResult::WriteFailed:
+            SetError(error, QStringLiteral("cannot write %1: %2").arg(name, reason));
             result = result ? result : TarErrorWrite;
-            archive_read_data_skip(in.get());
-            continue;
-        }
-        if (type == AE_IFREG && archive_entry_size(entry) > 0) {
-            const void* buffer = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            for (;;) {
-                const int d = archive_read_data_block(in.get(), &buffer, &size, &offset);
-                if (d == ARCHIVE_EOF)
-                    break;
-                if (d < ARCHIVE_WARN) {
-                    SetError(error, QString::fromLocal8Bit(archive_error_string(in.get())));
-                    archive_write_finish_entry(out.get());
-                    return TarErrorRead;
-                }
-                if (archive_write_data_block(out.get(), buffer, size, offset) < ARCHIVE_WARN) {
-                    SetError(error, QString::fromLocal8Bit(archive_error_string(out.get())));
-                    result = result ? result : TarErrorWrite;
-                    // Leaves only this entry's copy loop; the next header read skips the data left
-                    // over.
-                    break;
-                }
-            }
-        }
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-            result = result ? result : TarErrorWrite;
+            break;
+        }
     }
     // Closing applies what had to wait for all members, such as folder times, so its result counts
     // too.
-    if (archive_write_close(out.get()) < ARCHIVE_WARN)
+    if (archive_write_close(out.get()) < ARCHIVE_WARN) {
+        SetError(error, QStringLiteral("cannot finish %1: %2").arg(root, ArchiveErrorText(out.get())));
         result = result ? result : TarErrorWrite;
+    }
     return result;
 }
 
